The RTF export of the grid print engine only works when a grid is attached. The engine can also print a plain data set, but asking for RTF in that case returns silently: no file is written and no error is raised. The export should also write the document for an active data set given without a grid, using the columns, widths, titles and alignments of the printed report, with the same fixed columns and split into tables. As with a grid, the cursor ends on the first record. Exports with a grid must come out as they do today.

ExportToRtf starts with a test of m_grid and returns when there is none. The class is declared as printing a data grid or a plain data set, and it has SetDataSet for the second case. Someone who sets only a data set can therefore expect a printed report, but gets nothing at all from the RTF export. Because the return is silent, the caller cannot tell it from a success until the file turns out to be missing.

The early return is not an arbitrary restriction. The rest of the function depends on the grid: the column count, the widths summed for the zoom, the Visible test, the title and its alignment, the field name and the cell alignment are all read from TQvColumn objects through m_grid->Columns(). Removing the guard alone would dereference a null grid on the next line. The real work is to separate the layout and the cell text from the source of the columns.

The data set itself is the easy part. With a grid I keep asking m_grid->DataSet(), exactly as now, and without one I take m_dataSet. PrintDataSet() is described as returning the grid's data set or the given one, so it would probably do the same. Spelling out the choice makes it plain that a grid without a data set still exports nothing, and does not fall back to whatever was given earlier. The isActive test stays and now covers both sources.

For the columns of a plain data set I could walk its fields and derive a width from displayWidth and a title from displayLabel. That would create a second set of rules next to the report's own. TQvPrintGrid already has Columns(), which returns each column as the report prints it: field name, width in pixels, title, title alignment and cell alignment. Those are exactly the values the RTF tables need, so paper and RTF agree on them. I still have to check that Columns() gives the complete list when no grid is set, but its place beside PrintDataSet() makes that very likely.

It is tempting to use Columns() for the grid as well and drop the grid reading entirely. I don't, because grid exports must not change and I can't assume that the two readings agree in every detail. FixedCols is compared with the count of all grid columns, hidden ones included, and a hidden column still occupies its position in that count. If Columns() leaves hidden columns out, the same FixedCols would cover different columns. So the grid keeps its own reading, with the same PrintedTitle and the same accessors as before.

Both readings end in one local type, RtfTableColumn, which is the report's Column plus a visible flag. columnsOfGrid fills it from the grid and copies Visible() into the flag. columnsOfReport wraps the report's columns and leaves the flag at true, since the report lists only what it prints. Hidden grid columns stay in the list with the width the grid reports for them, which is -1 while a column is not showing. The sums therefore come to the same totals as today.

Once the columns are a plain list, the split into tables needs only three inputs: that list, the number of fixed columns and the available width in pixels. I move it into a function of its own, splitIntoTables, which returns the definitions. Before, the zoom, the placing of a column and the loop sat in the middle of the export between writing the RTF header and walking the records, and all of them reached for the grid. As a function over values, the split cannot depend on a grid again by accident, and both sources go through the same arithmetic.

I keep that arithmetic untouched. The zoom still sums widths until a column overflows, fixed columns are still placed at their own width, and the placed width is still rounded after subtracting 0.49. The break test still compares the unzoomed width of the next column with what is left. Definition keeps its indexes, but they now point into the list instead of the grid, so its comment has to say so.

Take a plain data set whose report columns are 100, 200, 200 and 200 pixels wide, with FixedCols at 1 and 600 pixels available. Today m_grid is null, so the function returns at its first line and no file appears. With the new code the count is 4 and fixedWidth is 100. The sum reaches 500 after the third column and the fourth overflows, so the zoom is 500 / 400 = 1.25. The first table gets widths of 100, 250 and 250, with right edges at 100, 350 and 600 pixels.

The fourth column then fails the break test, because 600 + 200 is more than 600, and opens a second table. Its zoom sum starts at the fixed 100 and reaches 300 without overflow, so the zoom is 1.0. The fixed column is repeated at 100 and the last column is placed at 200, which gives right edges at 100 and 300. A grid with the same four visible columns and the same FixedCols yields these numbers both before and after the change.

The title row and the data rows only need to change where they get their values. The titles take title and titleAlignment from the list entry, and the data cells take fieldName and alignment. Reading these once per export instead of once per table or record is safe as long as nothing alters the grid's columns during the walk, and the export has no reason to do so. The lookup with findField stays per record, and a name that is not found still produces an empty cell, so the row keeps as many cells as its definition.

Some edge cases follow from this. With neither a grid nor a data set, ds is null and the function returns as before, and an inactive data set is treated the same way. A FixedCols larger than the number of columns means none, now for both sources, so the comment there should no longer speak of the grid alone. If a data set yields no columns, splitIntoTables returns an empty list and the block that writes tables is skipped, as already happens for a grid with no visible columns.

Callers who set only a data set will notice the difference: the named file is now created or overwritten, the records are walked, and a failure to write can surface as an error. The class promises that the cursor is back on the first record after an export. The walk works on ds regardless of its source, so that should hold here as well. Nothing in the interface changes, and the existing call engine.ExportToRtf(path) in RtfExportTest keeps its form.

A test should set an active data set without a grid, export, and check that the file exists with the titles and record texts in it and that the cursor is on the first record. A second case should use columns that overflow the page with one fixed column, and check that there are two tables and that the fixed title appears in both. For the grid, a case with a hidden column among the fixed ones is worth pinning, because that is where a careless common column list would shift the layout. Finally, an engine with no source at all should still leave no file behind.

@@ -1,4 +1,5 @@
-// The grid as an RTF document, written by the print engine itself (not through the report):
+// The grid, or a plain data set without one, as an RTF document, written by the print engine
+// itself (not through the report):
 // one table per span of columns that fit the page's width, the head and title lines above each
 // table, and the rows in pages of a fixed count with the foot lines between them.
 
@@ -46,28 +47,126 @@
     return text;
 }
 
-// One table of the document. columns holds grid column indexes and widths runs parallel to it;
-// cells collects the RTF cell definitions in the same order, so the three must grow together, as
-// add() does.
+// One column of the source, so that the layout and the rows need not know whether a grid or a
+// plain data set stands behind it.
+struct RtfTableColumn : TQvPrintGrid::Column {
+    bool visible = true;
+};
+
+// Every column of the grid in its order. Hidden ones stay in the list, because FixedCols counts
+// the grid's columns with them.
+QList<RtfTableColumn> columnsOfGrid(const TQvDBGridColumns& columns)
+{
+    QList<RtfTableColumn> list;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TQvColumn* c = columns.GetColumn(i);
+        RtfTableColumn column;
+        column.fieldName = c->FieldName();
+        column.width = c->Width();
+        column.title = PrintedTitle(*c);
+        column.titleAlignment = c->Title()->Alignment();
+        column.alignment = c->Alignment();
+        column.visible = c->Visible();
+        list.append(column);
+    }
+    return list;
+}
+
+// The columns as the printed report has them, for a data set without a grid.
+QList<RtfTableColumn> columnsOfReport(const QList<TQvPrintGrid::Column>& columns)
+{
+    QList<RtfTableColumn> list;
+    for (const TQvPrintGrid::Column& c : columns) list.append(RtfTableColumn{c});
+    return list;
+}
+
+// One table of the document. columns holds indexes into the list of source columns and widths
+// runs parallel to it; cells collects the RTF cell definitions in the same order, so the three
+// must grow together, as add() in splitIntoTables does.
 struct Definition {
     QList<int> columns;
     QList<int> widths; // pixels, as placed
     QByteArray cells;
 };
 
+// Spreads the columns over as many tables as a page with `available` pixels of width needs. The
+// first fixedCount columns are the fixed ones and lead every table; hidden columns get no cell.
+QList<Definition> splitIntoTables(const QList<RtfTableColumn>& columns, int fixedCount, int available)
+{
+    const int count = int(columns.size());
+    int fixedWidth = 0;
+    for (int i = 0; i < fixedCount; ++i) fixedWidth += columns[i].width;
+    // The zoom of the columns from `from` on: those that fit are stretched to the width.
+    // Sums widths until a column overflows, then returns the factor that spreads the non-fixed
+    // columns before it over the space beside the fixed ones. With 600 available, 100 fixed and
+    // three columns of 200, the third overflows and the factor is 500 / 400 = 1.25. A first column
+    // too wide by itself is shrunk instead. A later span starts its sum at fixedWidth because the
+    // fixed columns are repeated there.
+    auto zoomFrom = [&](int from) {
+        int sum = from == 0 ? 0 : fixedWidth;
+        int nonFixed = 0;
+        for (int i = from; i < count; ++i) {
+            const int w = columns[i].width;
+            if (sum + w > available)
+                return nonFixed > 0 ? double(available - fixedWidth) / nonFixed : double(available - fixedWidth) / w;
+            sum += w;
+            if (i >= fixedCount) nonFixed += w;
+        }
+        return 1.0;
+    };
+    QList<Definition> definitions;
+    Definition current;
+    int right = 0;
+    double zoom = zoomFrom(0);
+    bool hasColumn = false;
+    auto add = [&](int i) {
+        const int w = columns[i].width;
+        // Subtracting 0.49 makes the rounding drop nearly every fraction, so stretched columns
+        // don't creep past the available width: 150.9 becomes 150, while a whole 80 stays 80.
+        // Fixed columns are not zoomed.
+        const int placed = i < fixedCount ? w : int(std::lround(w * zoom - 0.49));
+        right += placed;
+        current.columns.append(i);
+        current.widths.append(placed);
+        // RTF places a cell by its right edge, so the running total is passed, not the column's
+        // own width.
+        current.cells += RtfWriter::CellDefinition(RtfWriter::Twips(right, ScreenMetrics::kDpi));
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!columns[i].visible) continue;
+        const bool fixed = i < fixedCount;
+        // The test uses the unzoomed width. In the example above the first table holds 100 + 250 +
+        // 250 = 600, so the third column opens a second table, led by the fixed columns again.
+        // hasColumn stops a break before the first non-fixed column, which would leave a table of
+        // fixed columns alone.
+        if (!fixed && hasColumn && right + columns[i].width > available) {
+            definitions.append(current);
+            current = Definition();
+            right = 0;
+            zoom = zoomFrom(i);
+            for (int k = 0; k < fixedCount; ++k)
+                if (columns[k].visible) add(k);
+        }
+        add(i);
+        hasColumn = hasColumn || !fixed;
+    }
+    if (!current.columns.isEmpty()) definitions.append(current);
+    return definitions;
+}
+
 } // namespace
 
 // Works out the row count and the split into tables first, then walks the data set once per table.
-// Returns without creating a file when there is no grid or its data set is not active, and raises
-// sys::Error when the file can't be opened or flushed.
+// The records come from the grid's data set, or from the given one when there is no grid. Returns
+// without creating a file when there is no data set or it is not active, and raises sys::Error
+// when the file can't be opened or flushed.
 void TQvPrintGrid::ExportToRtf(const QString& fileName)
 {
-    if (!m_grid) return;
-    db::DataSet* ds = m_grid->DataSet();
+    db::DataSet* ds = m_grid ? m_grid->DataSet() : m_dataSet;
     if (!ds || !ds->isActive()) return;
-    TQvDBGridColumns* columns = m_grid->Columns();
-    const int count = columns->Count();
-    // More fixed columns than the grid has means none, not all: FixedCols 5 on 3 columns gives 0.
+    const QList<RtfTableColumn> columns = m_grid ? columnsOfGrid(*m_grid->Columns()) : columnsOfReport(Columns());
+    const int count = int(columns.size());
+    // More fixed columns than there are means none, not all: FixedCols 5 on 3 columns gives 0.
     const int fixedCount = FixedCols > count ? 0 : FixedCols;
 
     // The paper of the table, or the page's own for Default and Custom (no paper size is written).
@@ -118,64 +217,7 @@
     page.landscape = Page.Orientation() == TPrinterOrientation::poLandscape;
     rtf.WriteHeader(page, fonts);
 
-    // The zoom of the columns from `from` on: those that fit are stretched to the width.
-    int fixedWidth = 0;
-    for (int i = 0; i < fixedCount; ++i) fixedWidth += columns->GetColumn(i)->Width();
-    // Sums widths until a column overflows, then returns the factor that spreads the non-fixed
-    // columns before it over the space beside the fixed ones. With 600 available, 100 fixed and
-    // three columns of 200, the third overflows and the factor is 500 / 400 = 1.25. A first column
-    // too wide by itself is shrunk instead. A later span starts its sum at fixedWidth because the
-    // fixed columns are repeated there.
-    auto zoomFrom = [&](int from) {
-        int sum = from == 0 ? 0 : fixedWidth;
-        int nonFixed = 0;
-        for (int i = from; i < count; ++i) {
-            const int w = columns->GetColumn(i)->Width();
-            if (sum + w > available)
-                return nonFixed > 0 ? double(available - fixedWidth) / nonFixed : double(available - fixedWidth) / w;
-            sum += w;
-            if (i >= fixedCount) nonFixed += w;
-        }
-        return 1.0;
-    };
-    QList<Definition> definitions;
-    Definition current;
-    int right = 0;
-    double zoom = zoomFrom(0);
-    bool hasColumn = false;
-    auto add = [&](int i) {
-        const int w = columns->GetColumn(i)->Width();
-        // Subtracting 0.49 makes the rounding drop nearly every fraction, so stretched columns
-        // don't creep past the available width: 150.9 becomes 150, while a whole 80 stays 80.
-        // Fixed columns are not zoomed.
-        const int placed = i < fixedCount ? w : int(std::lround(w * zoom - 0.49));
-        right += placed;
-        current.columns.append(i);
-        current.widths.append(placed);
-        // RTF places a cell by its right edge, so the running total is passed, not the column's
-        // own width.
-        current.cells += RtfWriter::CellDefinition(RtfWriter::Twips(right, ScreenMetrics::kDpi));
-    };
-    for (int i = 0; i < count; ++i) {
-        TQvColumn* c = columns->GetColumn(i);
-        if (!c->Visible()) continue;
-        const bool fixed = i < fixedCount;
-        // The test uses the unzoomed width. In the example above the first table holds 100 + 250 +
-        // 250 = 600, so the third column opens a second table, led by the fixed columns again.
-        // hasColumn stops a break before the first non-fixed column, which would leave a table of
-        // fixed columns alone.
-        if (!fixed && hasColumn && right + c->Width() > available) {
-            definitions.append(current);
-            current = Definition();
-            right = 0;
-            zoom = zoomFrom(i);
-            for (int k = 0; k < fixedCount; ++k)
-                if (columns->GetColumn(k)->Visible()) add(k);
-        }
-        add(i);
-        hasColumn = hasColumn || !fixed;
-    }
-    if (!current.columns.isEmpty()) definitions.append(current);
+    const QList<Definition> definitions = splitIntoTables(columns, fixedCount, available);
 
     if (!definitions.isEmpty()) {
         GridHeadPanelToLines();
@@ -205,8 +247,8 @@
             const QByteArray definitionLine = "\\trowd\\trgaph108\\trleft-108\r\n" + d.cells;
             QByteArray titles = rtf.FontSpec(GridHeadFont) + "\\intbl";
             for (qsizetype k = 0; k < d.columns.size(); ++k) {
-                TQvColumn* c = columns->GetColumn(d.columns[k]);
-                titles += RtfWriter::Cell(aligned(PrintedTitle(*c), c->Title()->Alignment(), d.widths[k], GridHeadFont));
+                const RtfTableColumn& c = columns[d.columns[k]];
+                titles += RtfWriter::Cell(aligned(c.title, c.titleAlignment, d.widths[k], GridHeadFont));
             }
             titles += "\\row";
             const QByteArray dataFont = "\\i0\\b0\\ul0\\strike0" + rtf.FontSpec(DataFont);
@@ -231,12 +273,12 @@
                 }
                 QByteArray row = "\\intbl";
                 for (qsizetype k = 0; k < d.columns.size(); ++k) {
-                    TQvColumn* c = columns->GetColumn(d.columns[k]);
+                    const RtfTableColumn& c = columns[d.columns[k]];
                     // A column whose field is not found still writes an empty cell, because the
                     // row needs as many cells as its definition.
-                    const db::Field* f = ds->findField(c->FieldName());
+                    const db::Field* f = ds->findField(c.fieldName);
                     const QString text = f ? f->displayText() : QString();
-                    row += RtfWriter::Cell(aligned(text, c->Alignment(), d.widths[k], DataFont));
+                    row += RtfWriter::Cell(aligned(text, c.alignment, d.widths[k], DataFont));
                 }
                 rtf.WriteControl(row + "\\row");
                 ds->next();
